Every rendered frame asks the sky model for the stars on the sensor. Each request copies the placed stars, collects the stars of whole tiles in a growing list, then copies the visible ones into a second growing list. That is wasted allocation and copying on a per-frame path. Make the request cheaper in both, returning the same stars, positions, fluxes and order as today.

The camera calls stars_on_sensor with a margin of 60 when it renders, so this is a per-frame path. The function starts plane as a copy of placed_, adds the target star if target_flux is positive, and appends the stars of each tile that touches the box. Only then does it test them against left, right, top and bottom, and push the survivors into out. Neither vector reserves anything, so both reallocate repeatedly as they grow, and every visible star is stored twice. The tile loops also recompute std::floor of the right and bottom edges at each loop test.

I want one vector that is filtered as it fills. stars_of_tile already appends to whatever vector it receives, so I can hand it out directly and then compact only the entries that this tile added, converting the survivors to sensor coordinates in place. Stars that are already converted sit before the starting index and are not tested again, which matters because their coordinates no longer belong to the plane. Rejecting stars inside stars_of_tile would be more direct, but that needs the box in its signature, which the header declares. Generating the tile stars probably remains a large share of the cost. I leave it alone, because a different generator would change the field that a seed produces.

A reserve needs an estimate, and the Poisson mean per tile is the natural one. I move that expression into a small helper, so that the draw and the estimate cannot drift apart. The estimate is limited to the range 0 to 1000 per tile, because the draw stops at 1000 stars and a very high density should not demand a huge allocation. A negative margin can leave no tiles at all, so the tile counts are floored at zero before they are multiplied. The estimate affects only capacity: if a field is unusually dense, the vector still grows as usual.

Take the default density of 180, target (0, 0), no offset and a margin of 60 on the 752 x 580 sensor. The box spans 872 x 700 pixels and touches 4 x 4 tiles of 256 pixels. The mean is about 11.8 stars per tile, so plane collects about 189 stars on average, of which about 110 are copied to out. With the new lines and no placed stars, out reserves 189 entries once and normally holds fewer than that. A star placed at column 376, row 288 with flux 60000 has plane position (0, -2). Both versions return it at (376, 288), with its flux multiplied by transparency_.

Order has to hold as well: placed stars first, then the target star, then the tiles row by row. Compaction keeps the relative order, and the inclusive box edges stay as they are. A test should pin down that a placed star comes first with its exact position and flux, that a star beyond the margin is absent, and that two identical calls return identical lists. Cases with zero density and with a negative margin that empties the box would cover the estimate.

@@ -38,6 +38,12 @@
         // rng() >> 11 keeps 53 bits (0 to 2^53 - 1); adding 1 and scaling by 2^-53 gives 2^-53 to
         // 1.
         return (static_cast<double>(rng() >> 11) + 1.0) * (1.0 / 9007199254740992.0);
+    }
+
+    // Example: 180 stars per megapixel give about 11.8 per 256-pixel tile.
+    double mean_stars_per_tile(const SkySettings& settings)
+    {
+        return settings.stars_per_megapixel * tile_px * tile_px / 1e6;
     }
 
 } // namespace
@@ -221,7 +227,7 @@
     h = splitmix(h ^ (static_cast<std::uint64_t>(tv) * 0x9e3779b97f4a7c15ULL));
     std::mt19937_64 rng(h);
     // Poisson count about the tile's mean.
-    const double mean = settings_.stars_per_megapixel * tile_px * tile_px / 1e6;
+    const double mean = mean_stars_per_tile(settings_);
     const double limit = std::exp(-mean);
     int count = 0;
     // Counts how many uniforms multiply together before the product falls to e^-mean, which is a
@@ -251,21 +257,38 @@
     const double right = u0 - sensor_centre_x - dx + sensor_width + margin;
     const double top = v0 - sensor_centre_y - dy - margin;
     const double bottom = v0 - sensor_centre_y - dy + sensor_height + margin;
-    std::vector<SensorStar> plane = placed_;
+    const auto tu_first = static_cast<std::int64_t>(std::floor(left / tile_px));
+    const auto tu_last = static_cast<std::int64_t>(std::floor(right / tile_px));
+    const auto tv_first = static_cast<std::int64_t>(std::floor(top / tile_px));
+    const auto tv_last = static_cast<std::int64_t>(std::floor(bottom / tile_px));
+    // Room for the mean count of the tiles touched; a tile never holds more than 1000 stars.
+    const double tiles = std::fmax(0.0, static_cast<double>(tu_last - tu_first + 1))
+        * std::fmax(0.0, static_cast<double>(tv_last - tv_first + 1));
+    const double per_tile = std::fmin(1000.0, std::fmax(0.0, mean_stars_per_tile(settings_)));
+    std::vector<SensorStar> out;
+    out.reserve(placed_.size() + 1 + static_cast<std::size_t>(tiles * per_tile));
+    // Takes the plane stars from index `first` on, drops those outside the box and turns the rest
+    // into sensor stars in place, in order. The stars before `first` are done already.
+    const auto keep_visible = [&](std::size_t first) {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < out.size(); ++i) {
+            const SensorStar s = out[i];
+            if (s.x < left || s.x > right || s.y < top || s.y > bottom)
+                continue;
+            out[kept++] = { s.x - u0 + sensor_centre_x + dx, s.y - v0 + sensor_centre_y + dy, s.flux * transparency_ };
+        }
+        out.resize(kept);
+    };
+    out.insert(out.end(), placed_.begin(), placed_.end());
     if (settings_.target_flux > 0)
-        plane.push_back({ u0, v0, settings_.target_flux });
-    for (auto tv = static_cast<std::int64_t>(std::floor(top / tile_px));
-         tv <= static_cast<std::int64_t>(std::floor(bottom / tile_px)); ++tv)
-        for (auto tu = static_cast<std::int64_t>(std::floor(left / tile_px));
-             tu <= static_cast<std::int64_t>(std::floor(right / tile_px)); ++tu)
-            stars_of_tile(tu, tv, plane);
-    std::vector<SensorStar> out;
-    for (const SensorStar& s : plane) {
-        // The tile scan covers whole tiles, so the stars outside the box are filtered out here.
-        if (s.x < left || s.x > right || s.y < top || s.y > bottom)
-            continue;
-        out.push_back({ s.x - u0 + sensor_centre_x + dx, s.y - v0 + sensor_centre_y + dy, s.flux * transparency_ });
-    }
+        out.push_back({ u0, v0, settings_.target_flux });
+    keep_visible(0);
+    for (auto tv = tv_first; tv <= tv_last; ++tv)
+        for (auto tu = tu_first; tu <= tu_last; ++tu) {
+            const std::size_t first = out.size();
+            stars_of_tile(tu, tv, out);
+            keep_visible(first);
+        }
     return out;
 }
 
